A GET with a Range header for a script-registered scheme gets whatever the handler answers. When the handler gives a buffer or a string, that is a 200 with the whole body, so a player that seeks, or a resumed download, starts again from the first byte. Such a 200 should become the requested part as a 206, or a 416 when the range cannot be given, and any Content-Length the script set should match what is sent. Requests with If-Range, answers with another status, redirects and the other handler kinds should behave as they do today.

SchemeResponderFactory::LoadStreaming() does one thing today: it runs handler_ with the request and the caller's client. Load() goes the same way, through a client that gathers the result. Nothing on this path looks at the Range header, so honouring it is left entirely to the script. A script that returns a plain string or buffer has probably never considered ranges, and the requester then gets the full 200.

Take a kString handler that answers "hello world" with a Content-Length of 11, and a GET with "Range: bytes=0-4". Under the present lines the client receives status 200 and all 11 bytes. Under the new lines it receives 206, the body "hello", a Content-Range for bytes 0-4 of 11, and a Content-Length of 5. With "bytes=20-" the present answer is again the full 200, while the new one is a 416 whose Content-Range reads "bytes */11".

The engine already declares ApplyRequestedRange(), which turns a whole 200 result into a 206 or a 416 and leaves any other result alone. The archive file factory documents the same behaviour for files, so using this function keeps script-served bodies consistent with the rest of the loader. I do not want a second range parser here. What is missing is the step that collects the handler's answer, calls the function and passes the outcome on.

The shortest way to do that is to chain ClientForWholeResult() and WholeResultToClient() around the caller's client. I decide against it for two reasons. It would gather every answer, including a 206 the script produces itself, which should keep arriving chunk by chunk. It would also change what happens when the handler drops its client unanswered, because the gathering client then posts net::ERR_ABORTED of its own. A small URLLoaderClient that owns the caller's client avoids both: a non-200 head passes straight through, and dropping the wrapper simply drops the client inside it.

RangeClient therefore decides at the head. If the status is 200 and there is no valid redirect_url, it keeps the head and appends the chunks; otherwise it forwards everything as it comes. The redirect check matters because ResponseHead starts with http_status 200, so a redirect that only sets redirect_url would otherwise be treated as an empty body and probably end as a 416. At a successful end the range is applied, and the head, the body if there is any, and the completion go out in that order.

A load that fails after a held head ends with OnComplete() alone. Today the client would see the 200 head and whatever chunks came before the error. The URLLoaderClient contract allows an end without a head for a load that fails before it has one, and from the requester's side that is now the case. Sending a 206 cut from an incomplete body would be wrong, because its total length would be false.

Holding the body is only acceptable where the answer is already complete in memory, so I limit this to kBuffer and kString. A kStream answer may never end. A kUrl answer comes from the network, where a body pacer can hold the transfer back until the client consumes what it was handed; a wrapper that consumes nothing before the end could stall it. kAny may be either of those. A kFile answer probably comes from the file loader, which deals with ranges itself, so it stays out too.

The request side needs care as well. Range has a defined meaning for GET, so other methods keep the whole answer. If-Range makes the range conditional on a version of the body, and this code has nothing to compare that version with. Ignoring the condition could let a requester join parts of two different bodies, whereas the full 200 is always a correct reply, so those requests go to the handler unwrapped. RangeClient keeps a copy of the request because the handler may answer after the call has returned.

Content-Length is the remaining detail. A script can set it for the full body, and the documentation of ApplyRequestedRange() mentions only Content-Range and Accept-Ranges. I therefore set an existing Content-Length to the size of the resulting body after the range is applied, matching the name without regard to case since head.headers is an ordinary string map. I do not add the header where the script gave none. The opening comment says requests go straight to the handler, so it has to mention the range now, and the comment in Load() can say that both ways of loading treat a range alike.

Tests should pin the 206 and the 416 for a kString and a kBuffer handler through both Load() and LoadStreaming(), including a lower-case content-length. They should also check that a request without Range, one with If-Range, a POST, a kStream handler, a redirect and a 206 made by the script all reach the client as the handler sent them. One more case should fail the load after a chunk and expect only the error. Intercepted schemes are looked up by others, so their loads probably never pass through this factory and are unaffected.

@@ -2,12 +2,16 @@
  * Keeps two separate tables of script handlers by scheme and turns the registered one into loader
  * factories. Registering goes through Insert(), which refuses a scheme its table already holds.
  * AddSchemeLoaderFactories() copies each registered handler into a factory of its own, and that
- * factory passes its requests straight to the handler. Intercepted schemes are only stored here
- * and looked up by others.
+ * factory passes its requests to the handler; a buffer or string answer is cut down to the range
+ * its request asks for. Intercepted schemes are only stored here and looked up by others.
  */
 #include "src/browser/scheme_handler_registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/browser/archive_file_responder_factory.h"
@@ -15,6 +19,12 @@
 namespace brindlex {
 
 namespace {
+
+// Whether a handler of `kind` has its whole body in memory when it answers. The other kinds may
+// stream without an end or wait for the client to consume, so their answers are not held back.
+bool AnswersFromMemory(SchemeHandlerKind kind) {
+  return kind == SchemeHandlerKind::kBuffer || kind == SchemeHandlerKind::kString;
+}
 
 bool Insert(SchemeHandlerRegistry::Table* table,
             const std::string& scheme,
@@ -24,6 +34,66 @@
   // in is used up either way, since it is moved into the temporary entry first.
   return table->try_emplace(scheme, SchemeHandlerEntry{kind, std::move(handler)}).second;
 }
+
+bool AsksForRange(const content::ResourceRequest& request) {
+  // If-Range ties the range to a version of the body, which nothing here can compare; the whole
+  // body is always a right answer to it.
+  return request.method == "GET" && content::FindRequestHeader(request, "Range") &&
+         !content::FindRequestHeader(request, "If-Range");
+}
+
+bool IsContentLength(std::string_view name) {
+  constexpr std::string_view kLowerCase = "content-length";
+  return std::equal(name.begin(), name.end(), kLowerCase.begin(), kLowerCase.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Holds a 200 answer back until its body is complete, then hands `client` the range `request` asks
+// for. Any other answer passes through as it comes.
+class RangeClient : public content::URLLoaderClient {
+ public:
+  RangeClient(const content::ResourceRequest& request,
+              std::unique_ptr<content::URLLoaderClient> client)
+      : request_(request), client_(std::move(client)) {}
+
+  void OnReceiveResponse(const content::ResponseHead& head) override {
+    // A redirect may leave the status at its default of 200.
+    holding_ = head.http_status == 200 && !head.redirect_url.is_valid();
+    if (holding_)
+      result_.head = head;
+    else
+      client_->OnReceiveResponse(head);
+  }
+
+  void OnReceiveBodyChunk(std::string_view chunk) override {
+    if (holding_)
+      result_.body.append(chunk);
+    else
+      client_->OnReceiveBodyChunk(chunk);
+  }
+
+  void OnComplete(int net_error) override {
+    if (holding_ && net_error == 0) {
+      content::ApplyRequestedRange(request_, &result_);
+      // The script's own Content-Length was that of the whole body.
+      for (auto& [name, value] : result_.head.headers) {
+        if (IsContentLength(name))
+          value = std::to_string(result_.body.size());
+      }
+      client_->OnReceiveResponse(result_.head);
+      if (!result_.body.empty())
+        client_->OnReceiveBodyChunk(result_.body);
+    }
+    client_->OnComplete(net_error);
+  }
+
+ private:
+  // A copy, since the handler may answer after the load call has returned.
+  const content::ResourceRequest request_;
+  const std::unique_ptr<content::URLLoaderClient> client_;
+  bool holding_ = false;
+  content::URLLoaderResult result_;
+};
 
 }  // namespace
 
@@ -84,12 +154,14 @@
 
 void SchemeResponderFactory::Load(const content::ResourceRequest& request, Callback callback) {
   // The client adapter gathers the streamed answer into one result for the callback, so both ways
-  // of loading reach the same handler.
+  // of loading reach the same handler and treat a range alike.
   LoadStreaming(request, content::ClientForWholeResult(std::move(callback)));
 }
 
 void SchemeResponderFactory::LoadStreaming(const content::ResourceRequest& request,
                                            std::unique_ptr<content::URLLoaderClient> client) {
+  if (AnswersFromMemory(kind_) && AsksForRange(request))
+    client = std::make_unique<RangeClient>(request, std::move(client));
   handler_.Run(request, std::move(client));
 }
 
